StationFolder::AddRun describes the steps of a test run twice: as result slots for the log and as a separate list of names for the store record. Each map source must keep the two in agreement by hand. The boot version is also spelled out once for each side, and the two line-based open/short results are filled in by repeated code. A slip in any of these would give kovref a log and a store record that disagree. Please state each of these facts in one way that serves both sides, with logs and records keeping their present content.

AddRun writes the same run in two forms, and at present it also describes the run's steps in two forms. The vector results has 22 entries that start at -1, and a step that ran has its entry set to 0. The vector steps holds only names, and a loop near the end turns those names into StepRecord values for the store. Nothing connects an entry in results with a name in steps except that the two statements stand next to each other.

This is correct today, but it is fragile. Suppose someone adds a step to one case, sets its slot and forgets the name. The log then has a passing slot for a step that the store record doesn't list. The reverse slip gives a store step whose log slot is still -1. Both compile, and WriteRun probably accepts either record, so the mistake would first appear as a puzzling result in a kovref test. The comment above the switch admits the burden: it tells the reader to keep three things in line.

I want a single statement that says "this step ran". A local lambda addStep, taking the slot and the name, does that: it sets results[slot] to 0 and appends the finished StepRecord to steps. The vector steps therefore becomes a std::vector<StepRecord>, and the loop that converted names into records has nothing left to do. The record simply takes steps as its vecSteps. Each case then has two things to keep in line, the steps that ran and the log fields that carry the maps, and the comment has to say so.

The sequence number needs some care. The loop uses the index i, so the numbers run 0, 1, 2 and so on. In addStep I take steps.size() as the number. The StepRecord is built before push_back appends it, so the first step gets 0 and the numbering matches. Verdict "OK", the empty comment and the elapsed time of 10 carry over as they are.

Take an OsLine run as an example. Under the present lines, slots 0, 6, 7 and 8 of results are 0 and the other 18 are -1. The names are Check Barcode, Preprocessing, OS Test 1 and OS Test 2, and the loop numbers them 0 to 3. Under the new lines, the four addStep calls happen in that same order, with slots 0, 6, 7 and 8, and produce the same results vector and the same four records. A StoreOnly run makes just the first two calls, so it has slots 0 and 6 set and two store steps numbered 0 and 1, as it does now.

The second repetition is in the OsLine case. It fills stOsSingle and stOsDiff with three assignments each, and the only difference between the two groups is the raw map. A small lambda passingLines takes the map and returns an OsLineLog with rxZeros and txZeros as the line verdicts. The remaining members of OsLineLog keep their default of 0, just as they do in the member that is assigned piecemeal today.

The lifetime of the data matters there, because the map and verdict fields of OsLineLog are spans and not copies. passingLines takes its argument by const reference, so the span points at the vector inside run, which outlives the call to FormatTestLog. Had I taken the vector by value, the span would dangle as soon as the lambda returned. The zero vectors are captured by reference and live until AddRun returns. I put a short comment on this, since it is the one way to break the helper.

The boot version is the third repetition: the same literal is assigned to the log records and later to the store record. I could introduce a named constant, but the store record can just take r.strBootVersion. That says directly what is meant, namely that the store repeats what the log printed, and it needs no new name at file level.

I considered a table from MapSource to its steps, kept outside AddRun. It would let OsLine and OsNode share one entry, whereas with addStep both cases still name the same two open/short steps. However, the switch is needed anyway for the map fields, and a table would move the steps of a source away from its maps, which are exactly the two things that have to agree. Two repeated calls are a fair price for keeping them together, and the comment in the OsNode case already explains the overlap.

The callers don't change: the tests pass a PanelRun, often with the default Sensing source, and use the returned path at most. The existing learn and check tests should therefore pass as they are. If a test were to pin this down directly, it should read the run back from the store for each MapSource and compare the step names and sequence numbers with the expected list. It should also check that the double space in "Diff Range  Check" survives, since that is easy to tidy away by accident.

@@ -79,12 +79,28 @@
     const std::vector<std::int32_t> zeros(nodes, 0);
     const std::vector<std::int32_t> rxZeros(static_cast<std::size_t>(run.nX), 0);
     const std::vector<std::int32_t> txZeros(static_cast<std::size_t>(run.nY), 0);
-    // One entry per step slot, -1 for a step that didn't run. Barcode check and preprocessing pass
-    // in every run; the switch below adds the slots that belong to the source.
+    // The log data of an open/short line test in which no line fails. It holds views only, so
+    // rawMap has to outlive it.
+    const auto passingLines = [&](const std::vector<std::int32_t>& rawMap) {
+        OsLineLog log;
+        log.nRawMap = rawMap;
+        log.vecRxResult = rxZeros;
+        log.vecTxResult = txZeros;
+        return log;
+    };
+    // The steps that ran, once as the log wants them (one entry per step slot, -1 for a step that
+    // didn't run) and once as the store does (records in run order). addStep fills both, so the
+    // two can't disagree.
     std::vector<std::int32_t> results(22, -1);
-    std::vector<std::string> steps = {"Check Barcode", "Preprocessing"};
-    results[0] = 0;
-    results[6] = 0;
+    std::vector<StepRecord> steps;
+    const auto addStep = [&](std::size_t slot, const char* name) {
+        results[slot] = 0;
+        steps.push_back(StepRecord{static_cast<int>(steps.size()), name, "OK", "", 10});
+    };
+    // Barcode check and preprocessing pass in every run; the switch below adds the steps that
+    // belong to the source.
+    addStep(0, "Check Barcode");
+    addStep(6, "Preprocessing");
 
     TestLogRecords r;
     r.nLOG = 1;
@@ -101,41 +117,37 @@
     r.strBootVersion = "KBLD_01_v1.2.0";
     r.nPreDiffSingle = zeros;
     r.nPreDiffDiff = zeros;
-    // Each case has to keep three things in line: the result slots, the step names for the store
-    // and the log fields that carry the maps.
+    // Each case has to keep two things in line: the steps that ran and the log fields that carry
+    // the maps.
     switch (run.source) {
     case MapSource::Sensing:
-        results[11] = results[12] = 0;
-        steps.insert(steps.end(), {"Ref-Single", "Ref-Diff"});
+        addStep(11, "Ref-Single");
+        addStep(12, "Ref-Diff");
         r.nSenseSingle = run.vecSingle;
         r.nSenseDiff = run.vecDiff;
         r.nSenseDevSingle = zeros;
         r.nSenseDevDiff = zeros;
         break;
     case MapSource::OsLine:
-        results[7] = results[8] = 0;
-        steps.insert(steps.end(), {"OS Test 1", "OS Test 2"});
-        r.stOsSingle.nRawMap = run.vecSingle;
-        r.stOsSingle.vecRxResult = rxZeros;
-        r.stOsSingle.vecTxResult = txZeros;
-        r.stOsDiff.nRawMap = run.vecDiff;
-        r.stOsDiff.vecRxResult = rxZeros;
-        r.stOsDiff.vecTxResult = txZeros;
+        addStep(7, "OS Test 1");
+        addStep(8, "OS Test 2");
+        r.stOsSingle = passingLines(run.vecSingle);
+        r.stOsDiff = passingLines(run.vecDiff);
         break;
     case MapSource::OsNode:
         // Slots and step names are the same as for OsLine; this flag and the node fields make the
         // difference.
         r.nSIGNATURE = 1;
-        results[7] = results[8] = 0;
-        steps.insert(steps.end(), {"OS Test 1", "OS Test 2"});
+        addStep(7, "OS Test 1");
+        addStep(8, "OS Test 2");
         r.stOsNodeSingle = OsNodeLog{run.vecSingle, zeros};
         r.stOsNodeDiff = OsNodeLog{run.vecDiff, zeros};
         r.nRefMinSingle = r.nRefMinDiff = zeros;
         r.nRefMaxSingle = r.nRefMaxDiff = zeros;
         break;
     case MapSource::RangeCheck:
-        results[20] = results[21] = 0;
-        steps.insert(steps.end(), {"Single Range Check", "Diff Range  Check"});
+        addStep(20, "Single Range Check");
+        addStep(21, "Diff Range  Check");
         r.nRangeDataSingle = run.vecSingle;
         r.nRangeDataDiff = run.vecDiff;
         r.nRangeFail = zeros;
@@ -165,13 +177,11 @@
     record.strBarcode = run.strBarcode;
     record.strVerdict = "OK";
     record.strFwVersion = run.strFirmware;
-    record.strBootVersion = "KBLD_01_v1.2.0";
+    record.strBootVersion = r.strBootVersion;
     record.nPanelX = run.nX;
     record.nPanelY = run.nY;
     record.strLogFile = relative;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        record.vecSteps.push_back(StepRecord{static_cast<int>(i), steps[i], "OK", "", 10});
-    }
+    record.vecSteps = steps;
     if (run.source == MapSource::StoreOnly) {
         record.vecNodeMaps.push_back({kRawSingleMap, run.nX, run.nY, run.vecSingle});
         record.vecNodeMaps.push_back({kRawDiffMap, run.nX, run.nY, run.vecDiff});
